The full-disk test proves that acknowledged postings survive and that the clerk can log in and read once space returns, but not that the database takes writes again. A system that came back read-only would pass. The test should require that the refused posting succeeds when repeated and is really committed.

The test posts rows as the clerk until one INSERT into t_fulldisk is refused, and it keeps the last accepted id in acknowledged. After the outage it reads count(*) and max(id) through the session back and compares both with acknowledged. That proves that nothing acknowledged is lost and that the refused row is absent. However, nothing in those checks writes to the table after the recovery. If the server accepted logins and answered SELECT but still refused every INSERT, these comparisons would pass, although the yard could not work.

The natural write to try is the refused posting itself, because a user would repeat exactly that one. The loop stops at the first refusal and ids are given in order, so the refused id is acknowledged + 1. The count and maximum have just shown that this id is free, so the primary key cannot reject it. The repeat has to come after those two comparisons, since an earlier one would change the numbers they check. I want the same statement in both places, so the INSERT moves into a small lambda, post, which takes the session and the id. The loop sends the same SQL as before.

An answer of one row from the application server only shows that the statement ran. To show that it is committed, I read the table through Sql, which runs psql as the superuser in a session of its own and so sees only committed rows. Its unaligned output separates columns with a vertical bar, so one comparison covers both the count and the highest id. If the repeat is refused, the failure message carries the server's error and Logs().

Suppose 30 postings are acknowledged and number 31 is refused. Today the test reads 30 and 30 and goes on to the log checks. With the new check it also posts 31, expects no error and one affected row, and expects psql to print 31|31. A database that still refuses writes now fails at the repeated posting. The opening comment of the file should promise this as well.

@@ -2,7 +2,8 @@
 // (a tmpfs mounted for the test; skipped where the machine does not allow a mount): servers killed
 // outright come back by themselves; a full disk that takes the database down is named to users
 // and in the application server's log; once the space is back the database and the sessions come
-// back by themselves, and every write that was acknowledged is there.
+// back by themselves, every write that was acknowledged is there, and the one that was refused
+// is taken when it is repeated.
 
 #include "appserverprocess.h"
 #include "runstate.h"
@@ -246,9 +247,11 @@
         int acknowledged = 0;
         QString refusal;
         const QString body = QString(1500, QLatin1Char('p'));
+        const auto post = [&body](TestClient &session, int id) {
+            return session.exec(QStringLiteral("INSERT INTO t_fulldisk (id, body) VALUES (%1, '%2')").arg(id).arg(body));
+        };
         for (int id = 1; id <= 200000 && refusal.isEmpty(); ++id) {
-            const TestClient::Outcome posted =
-                clerk->exec(QStringLiteral("INSERT INTO t_fulldisk (id, body) VALUES (%1, '%2')").arg(id).arg(body));
+            const TestClient::Outcome posted = post(*clerk, id);
             if (posted.error.isEmpty() && posted.rows == 1)
                 acknowledged = id;
             else
@@ -287,6 +290,14 @@
         // Every acknowledged posting is there; the refused one is not (ids are given in order).
         QCOMPARE(kept.rows.at(0).at(0).toLongLong(), qint64(acknowledged));
         QCOMPARE(kept.rows.at(0).at(1).toLongLong(), qint64(acknowledged));
+        // Writes come back too, not only logins and reads: the refused posting is taken when the
+        // clerk repeats it, and it is committed (a session outside the application server sees it).
+        const int refusedId = acknowledged + 1;
+        const TestClient::Outcome repeated = post(*back, refusedId);
+        QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error + QLatin1Char('\n') + Logs()));
+        QCOMPARE(repeated.rows, qint64(1));
+        QCOMPARE(Sql(QStringLiteral("SELECT count(*), max(id) FROM quendrix.t_fulldisk")),
+                 QStringLiteral("%1|%1").arg(refusedId));
         // Whether the database came back through its own crash recovery or, its recovery having
         // failed on the full disk, through its supervisor's next start is PostgreSQL's choice;
         // the supervisor's record of its ends is outside the full file system.
